The compile-time check of the data file's key table lets through keys that break the record. Two rows can carry the same key. A key ending in "0" can become identical to a shorter one once it is padded, and a key containing "=" loses its tail when its value is set. When the check does fail, a single message covers wrong order, a missing row and bad width. The build should refuse these keys as well, along with blanks and non-ASCII characters, and say which rule is broken. The present keys and the written file must stay the same.

The table pairs each DataFileIndex with a key, and columns_fit() is the only guard on it. It walks the rows, requires each index to equal the row's position, measures the key by hand, and rejects a key that is empty or longer than DataFileKeyWidth. At the end it compares the row count with DataFileEntries. Its comment says that every entry is there once, and that holds for the indices. Nothing compares one key with another, and nothing looks at the characters inside a key.

That matters because the rest of the code relies on more than position and width. pad_data_file_keys fills a key with "0" up to the given width and then appends "=". set_data_file_value later looks for the first "=" in the entry, keeps everything up to and including it, and replaces the rest. Both steps assume things about the key that the table does not enforce today.

The padding assumption is the least obvious one. Suppose somebody adds a row with the key "date0" next to "date". With width 24, "date" gets twenty "0" and "date0" gets nineteen, so both become the same 24 characters followed by "=". Under the present check both rows pass: their indices can be right, and their lengths are 4 and 5. The file would then hold two entries that no reader can tell apart.

The "=" assumption fails differently. A key "gps=speed" is nine characters long, so it passes the width check, and padding gives "gps=speed", fifteen "0" and "=". When set_data_file_value stores a value, indexOf finds the "=" after "gps", truncate leaves "gps=", and the value follows directly. The rest of the key is gone, and the separator no longer stands at the common column. With the new rules neither this key nor "date0" gets past the build.

A plain repeated key is the simplest gap. Copying a row and changing only its index is an easy slip when the record grows, and the present check accepts it. The keys are source constants, so the compiler is the right place to catch all of this. A runtime check would only tell a user about a mistake that a developer made, and it would need an error path that these functions do not have.

I also want the failure to be useful. Today one static_assert carries the text "data-file columns out of order or too wide", even when the real cause is a missing last row or an empty key. More rules behind the same boolean would make that worse. So I give each rule its own small constexpr predicate on a row number, and each gets its own static_assert with its own message. The count remains a separate comparison, because it concerns the table and not a single row.

A shared helper, first_row_breaking, runs one predicate over the rows and returns the first row that fails, or NoRow, which is -1. The assertions compare the result with NoRow instead of testing a bool. Recent GCC and Clang versions print the two sides of a failed comparison, so the offending row number can appear beside the message. On a compiler that does not do this, the message still names the rule. For a "date0" key in row 1, the padding check yields 1 where -1 is required.

For the trailing "0" I considered comparing keys only after padding, which would accept "date0" as long as "date" is absent. I prefer to forbid the ending outright. A reader that strips the padding to recover the key would get "date" from a lone "date0", so the entry is already ambiguous without a neighbour. Given that rule, distinct keys stay distinct once padded, and the duplicate check can compare the keys as they are written.

For the characters, I accept printable ASCII apart from the blank and "=". The lower bound rejects control characters, including a line break that would split an entry across two lines. Non-ASCII text in a source literal is rejected too, because its bytes would go through QLatin1String one by one and could come out as different characters. The comparison works whether char is signed or unsigned: such a byte is either negative, and so below the blank, or above "~". A narrower set of letters, digits and "_" would also be possible, but nothing in this code needs it.

The predicates and the runtime code should not each spell the two special characters. I introduce KeyPadding and KeyEnd beside the table, and use them in the checks, in pad_data_file_keys and in set_data_file_value. Their values are '0' and '=', exactly the literals used there now, so the strings produced are unchanged. If somebody changes the padding character one day, the rule about the last character of a key follows it.

Changing the key member from const char * to std::string_view removes the hand-written length loop and makes comparing two keys a plain ==. The header already uses inline variables, so C++17 is in force, and string_view construction, size() and comparison are all usable in constant expressions. The rows need no change, since a string literal converts implicitly. The one consumer to adapt is data_file_keys, which now passes the pointer and the length to QLatin1String. I cast the length to int, which is safe because the width check limits it to 24.

Two edge cases deserve care inside the predicates. An empty key must not reach back(), so the padding rule lets it pass and leaves the complaint to the width rule, which still demands at least one character. The duplicate rule compares each row only with earlier ones, so row 0 always passes and the reported row is the later copy. A row missing from the middle trips both the count and the order assertions, and both messages are true.

For callers nothing moves. The main program fills df_fields from data_file_keys, pads it and sets values by index, and it gets the same list and the same entries as before. No signature changes, and every new name stays in the anonymous namespace. The summary at the top should name the wider set of rules, and the comment above the rows should point a maintainer who adds a key to the checks below.

A unit test cannot observe a static_assert that refuses to compile, so the new rules are best confirmed by hand, by temporarily giving a row a bad key. What a test can pin down is the runtime consequence: the padded keys from data_file_keys are all different, each is 25 characters long, and its only "=" is the last character. The present keys have to satisfy the new rules for the build to succeed at all, which makes every build a check of the real table.

@@ -1,6 +1,8 @@
 /*
- * Builds the data file's record. A table pairs each DataFileIndex with its key and is checked at
- * compile time. data_file_keys lists those keys once, pad_data_file_keys pads them with "0" and
+ * Builds the data file's record. A table pairs each DataFileIndex with its key. Its rules are
+ * checked at compile time, each with its own message: row count, row order, key width, key
+ * characters, no trailing "0" and no repeated key.
+ * data_file_keys lists those keys once, pad_data_file_keys pads them with "0" and
  * ends each with "=", set_data_file_value and stamp_data_file replace only the part after "=", and
  * data_file_content turns the record into Latin-1 bytes. stored_data_file_interval accepts a
  * stored interval only within the dialog's bounds.
@@ -9,16 +11,23 @@
 
 #include "configreader.h"
 
+#include <string_view>
+
 namespace {
+
+// What fills a key up to the padded width, and what separates it from its
+// value. The rules for the keys below depend on both.
+constexpr char KeyPadding = '0';
+constexpr char KeyEnd = '=';
 
 // The key of each entry: the file's one list of keys.
 struct DataFileColumn
 {
     DataFileIndex index;
-    const char *key;
+    std::string_view key;
 };
 // Rows must follow DataFileIndex order, because the handlers' indices address record positions
-// directly.
+// directly. A new key has to keep the rules that are checked below the table.
 constexpr DataFileColumn DataFileColumns[] = {
     {DfDate, "date"},
     {DfTime, "time"},
@@ -50,24 +59,74 @@
     {DfSpeedFromTicks, "speed_from_ticks"},
 };
 
-// Every entry once, at its own index, its key within the padded width (so
-// every "=" stands at the same column).
-constexpr bool columns_fit()
-{
-    int i = 0;
-    for (const DataFileColumn &column : DataFileColumns) {
-        int length = 0;
-        while (column.key[length] != '\0')
-            ++length;
-        // Position, non-empty key and width are checked for each row; "dr_calibration_bias_gyro"
-        // is exactly 24 characters, the widest allowed.
-        if (column.index != i++ || length == 0 || length > DataFileKeyWidth)
+constexpr int DataFileRows = int(std::size(DataFileColumns));
+
+// The rules for a single row, one function each.
+
+// The row stands at the position that its index addresses.
+constexpr bool row_in_place(int row)
+{
+    return DataFileColumns[row].index == row;
+}
+
+// The key is not empty and within the padded width, so every "=" stands at the
+// same column. "dr_calibration_bias_gyro" is exactly 24 characters, the widest allowed.
+constexpr bool key_fits(int row)
+{
+    const int length = int(DataFileColumns[row].key.size());
+    return length > 0 && length <= DataFileKeyWidth;
+}
+
+// Printable ASCII without blanks, and no "=": set_data_file_value takes the
+// first one in an entry for the end of the key.
+constexpr bool key_is_plain(int row)
+{
+    for (const char c : DataFileColumns[row].key) {
+        if (c <= ' ' || c > '~' || c == KeyEnd)
             return false;
     }
-    // The count must match, so no index lacks a key.
-    return i == DataFileEntries;
-}
-static_assert(columns_fit(), "data-file columns out of order or too wide");
+    return true;
+}
+
+// A key ending in the padding character could not be told from a shorter one:
+// "date" and "date0" are the same once padded. key_fits reports an empty key.
+constexpr bool key_survives_padding(int row)
+{
+    const std::string_view key = DataFileColumns[row].key;
+    return key.empty() || key.back() != KeyPadding;
+}
+
+// No earlier row has the same key.
+constexpr bool key_is_new(int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (DataFileColumns[earlier].key == DataFileColumns[row].key)
+            return false;
+    }
+    return true;
+}
+
+// The first row that breaks `rule`, or NoRow. The assertions compare with
+// NoRow, so a compiler that prints both sides also names the row.
+constexpr int NoRow = -1;
+constexpr int first_row_breaking(bool (*rule)(int))
+{
+    for (int row = 0; row < DataFileRows; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return NoRow;
+}
+
+// The count must match, so no index lacks a key.
+static_assert(DataFileRows == DataFileEntries, "data-file columns: wrong number of rows");
+static_assert(first_row_breaking(row_in_place) == NoRow, "data-file columns: row out of order");
+static_assert(first_row_breaking(key_fits) == NoRow, "data-file columns: key empty or too wide");
+static_assert(first_row_breaking(key_is_plain) == NoRow,
+              "data-file columns: key with a blank, \"=\" or a character outside printable ASCII");
+static_assert(first_row_breaking(key_survives_padding) == NoRow,
+              "data-file columns: key ends in the padding character");
+static_assert(first_row_breaking(key_is_new) == NoRow, "data-file columns: key used twice");
 
 } // namespace
 
@@ -77,7 +136,7 @@
     static const QStringList keys = [] {
         QStringList list;
         for (const DataFileColumn &column : DataFileColumns)
-            list << QLatin1String(column.key);
+            list << QLatin1String(column.key.data(), int(column.key.size()));
         return list;
     }();
     return keys;
@@ -88,8 +147,8 @@
     // With width 24, "date" gets twenty "0" and then "="; a key already 24 long only gets "=".
     for (QString &entry : fields) {
         while (entry.size() < width)
-            entry.append(QLatin1Char('0'));
-        entry.append(QLatin1Char('='));
+            entry.append(QLatin1Char(KeyPadding));
+        entry.append(QLatin1Char(KeyEnd));
     }
 }
 
@@ -100,12 +159,12 @@
     if (index < 0 || index >= DataFileEntries || index >= fields.size())
         return false;
     QString entry = fields.at(index);
-    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    const qsizetype equals = entry.indexOf(QLatin1Char(KeyEnd));
     // Keeps the key and its "=" and drops the old value; an entry without "=" gains one.
     if (equals >= 0)
         entry.truncate(equals + 1);
     else
-        entry.append(QLatin1Char('='));
+        entry.append(QLatin1Char(KeyEnd));
     fields[index] = entry + value;
     return true;
 }
